The body stream asks for more than a body needs, and gives up on good data when it cannot get it. Even a body of a few bytes costs a worker thread and a 4 MiB window. When no thread can be made, intact data is reported as damaged. When the window cannot grow, the piece just taken is lost and a later read continues after the gap. When the worker cannot queue a piece, the process ends.

Bodies that one decoder step can hold should need no thread, the window should not exceed what can still arrive, a missing thread should only cost speed, and an allocation failure should neither skip bytes nor end the process.

The constructor starts a worker for any body that passes its first checks, whatever its size. That pays off when there is a long run of pieces to unpack while the reader parses the earlier ones. For a body that fits into one decoder step there is only one piece, so the reader waits for the worker to finish it and nothing overlaps. The thread is pure cost there.

The window has the same problem. When a piece does not fit, `UnpackMore` resizes `window_` to `tail_ + std::max(piece.size(), kLookahead)`, and `kLookahead` is 4194304 bytes. The stated body size plays no part in that, so a very short body still gets a zero-filled 4 MiB string.

The failure paths worry me more than the cost. If `std::thread` throws, the constructor sets `damaged_`, although nothing is known against the data. `UnpackMore` follows the same idea, since without a joinable worker it sets `damaged_` and returns. The header describes `Damaged()` as true once the bzip2 data proved broken, so a missing thread should not produce that answer.

The second failure sits in the order of work in `UnpackMore`. It moves the front piece out of `pieces_`, pops it, and only then resizes the window. If the resize throws `std::bad_alloc`, the local `piece` is destroyed while `tail_` has not moved. The next call takes the following piece and places it directly after the older bytes, so the reader gets bytes from further on in the body under the wrong position.

The third failure is in the worker. `DecodeStep` runs inside a try block, because an exception that leaves the thread would end the process. The `push_back` that follows is outside that block, and a deque can also allocate, so it can throw as well.

All of this has one cause: the stream treats a thread and a generous window as given. I want it to ask for what the body needs and to stay correct when something is refused. The decoder already works in separate steps, so the reader can run a step itself when there is no worker. I prefer that to leaving the missing thread to the caller, because the stream then delivers the same bytes in the same order, only without the overlap.

The threshold for starting a worker follows from how `DecodeStep` sizes its output. It allows for one byte more than the body states, so that an over-long stream shows. A body is therefore done in one step when its size is below `kStep`, which is 262144. A body of 262143 bytes needs room for exactly 262144 and is unpacked by the reader, while a body of 262144 bytes still gets a worker. A higher threshold would save more threads, but it would give up overlap where there is some.

On the reader's side I keep the queue and the worker flags as the single path. Without a worker, `UnpackMore` runs one step when the queue is empty and no end is known, queues the piece, and stores `workerEnded_` and `workerDamaged_`. The existing wait then finds its condition already true and goes on as it does after a worker's step. This keeps the order of events: the reader still gets the last piece first and learns the stream's end on a later call. `Damaged()` also sees a broken step as soon as that step has run. For a small body this is the first time the reader asks for bytes, not some moment after construction.

Take a body stated as 1000 bytes. Today a worker starts, and the first piece makes the window `0 + max(1000, 4194304)`, which is 4194304 bytes. With the new lines no thread starts. At the first piece `position_` and `Ahead()` are 0, so at most 1001 bytes can still come and the window becomes 1001 bytes. If the stream is intact, the single step yields 1000 bytes together with the end.

The cap on the window must not shorten the distance that `Seek` can go back. The count of coming bytes is `StatedRemaining() + 1 - Ahead()`, taken before the piece is added, so it includes that piece. If it is below the lookahead, the window has room for the rest of the stream and is not compacted again. If it is above, the size is the same as today. The extra byte matters, because an over-long stream can deliver it and the copy must have room for it.

For the lost piece, the room has to come before the piece is taken. `UnpackMore` first reads the size of the front piece under the lock, then makes room without the lock, and only then moves the piece out. Releasing the lock in between is safe because the worker only appends and only the reader removes, so the front piece stays the same. If making room throws, the piece is still queued and a later call can retry. Compaction may already have happened by then, but it moves the unread bytes together with `head_` and `tail_`, so the window stays consistent.

Consider a large body whose first piece is 262144 bytes, with the first resize refused. Today that piece is gone, and a second read at position 0 returns the bytes that belong at 262144. With the new lines the 4 MiB request is followed by one for exactly 262144 bytes. If that is refused too, the exception reaches the caller as it does now, but the next attempt still starts with the first piece. A window grown this way is small and needs another resize sooner, which is acceptable under memory pressure.

Queueing goes into one small helper used by both sides, so the byte count and the deque cannot drift apart. It adds to the count only after `push_back` has succeeded. If it fails, the step counts as damaged, which matches how an exception from `DecodeStep` is treated in the worker. The piece really is lost in that case, so going on would create the very gap I want to avoid. The worker also leaves its loop then, because `damaged` is set.

Tests should pin down both sides of the threshold: bodies of 0, 1, 262143 and 262144 bytes should read back exactly, with `Finish()` true and `Damaged()` false. For a small body, a stated size that is one too low or one too high should make `Finish()` false. Seeking back to 0 after reading a small body should still work, since its window is never compacted. The refused thread and the refused allocations need an injected failure, so I would check those paths by review unless the test program already has a way to provoke them.

@@ -1,15 +1,18 @@
 /*
- * Unpacks a bzip2 body on a worker thread and serves it to one reader in order. The worker queues
- * pieces under the mutex and pauses once a lookahead is waiting; the reader moves them into its
- * window, from which reads are copied. The decoder state belongs to the worker while it runs, and
- * the window and position to the reader. How the stream ended reaches the reader only after the
- * last queued piece, so Finish must run after reading to confirm a complete body.
+ * Unpacks a bzip2 body and serves it to one reader in order. A body larger than one decoder step
+ * is unpacked on a worker thread, which queues pieces under the mutex and pauses once a lookahead
+ * is waiting. A smaller body, or one for which no thread could be made, is unpacked by the reader
+ * itself, one step whenever the queue is empty. Either way the reader moves the pieces into its
+ * window, from which reads are copied. The decoder state belongs to the worker if there is one,
+ * and the window and position always to the reader. How the stream ended reaches the reader only
+ * after the last queued piece, so Finish must run after reading to confirm a complete body.
  */
 #include "korvax/core/bzip_body_stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 
 namespace korvax {
@@ -17,9 +20,57 @@
 namespace {
 
 // Unpacked bytes the window holds ahead of the reader before Remaining()
-// answers, and the least room one decoder step gets.
+// answers, and the most room one decoder step gets.
 constexpr size_t kLookahead = size_t(1) << 22;
 constexpr size_t kStep = size_t(1) << 18;
+
+// Whether the first decoder step unpacks the whole body. The step needs room
+// for one byte more than the body states, hence less and not less or equal.
+bool FitsOneStep(int64_t bodySize)
+{
+    return bodySize < int64_t(kStep);
+}
+
+// Queues a piece and counts its bytes; an empty piece is not queued. False
+// when there was no memory for it, with queue and count as they were.
+bool QueuePiece(std::deque<std::string>& pieces, size_t& bytes, std::string& piece)
+{
+    if (piece.empty())
+        return true;
+    const size_t size = piece.size();
+    try {
+        pieces.push_back(std::move(piece));
+    } catch (...) {
+        return false;
+    }
+    bytes += size;
+    return true;
+}
+
+// Makes room for size bytes behind tail. At most coming bytes, these
+// included, can still arrive, so a window never grows by more than that.
+// Throws when there is no memory; the unread bytes are kept even then.
+void MakeRoom(std::string& window, size_t& head, size_t& tail, size_t size, int64_t coming)
+{
+    if (window.size() - tail >= size)
+        return;
+    if (head > 0) {
+        // Moving the unread bytes to the front drops those already read, and with them the range
+        // Seek can go back over. The body position stays, since it belongs to the byte at head.
+        std::memmove(window.data(), window.data() + head, tail - head);
+        tail -= head;
+        head = 0;
+        if (window.size() - tail >= size)
+            return;
+    }
+    const size_t ahead = size_t(std::min<int64_t>(int64_t(kLookahead), coming));
+    try {
+        window.resize(tail + std::max(size, ahead));
+    } catch (const std::bad_alloc&) {
+        // A small window only has to be refilled more often.
+        window.resize(tail + size);
+    }
+}
 
 } // namespace
 
@@ -36,10 +87,15 @@
     started_ = true;
     bz_.next_in = const_cast<char*>(packed.data());
     bz_.avail_in = static_cast<unsigned int>(packed.size());
+    // With a single piece to unpack the reader could only wait for the worker, so it runs that
+    // step itself.
+    if (FitsOneStep(bodySize))
+        return;
     try {
         worker_ = std::thread([this] { Unpack(); });
     } catch (...) {
-        damaged_ = true;   // no thread, no read: the caller unpacks whole
+        // No thread says nothing about the data: worker_ stays empty, and UnpackMore then runs the
+        // decoder on the reader's thread.
     }
 }
 
@@ -62,6 +118,8 @@
 
 std::string TBzipBodyStream::DecodeStep(bool& ended, bool& damaged)
 {
+    // Runs on the worker if there is one and on the reader's thread otherwise, never on both, so
+    // the decoder state needs no lock.
     // Room for one byte more than the body states shows an over-long stream.
     const size_t room = size_t(std::min<int64_t>(int64_t(kStep), int64_t(bodySize_) + 1 - decoded_));
     std::string piece(room, '\0');
@@ -106,11 +164,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The piece and the end flags are published under one lock, so the reader cannot see
-            // the end without the piece before it. A last step may give no bytes at all, and an
-            // empty piece is not queued.
-            piecesBytes_ += piece.size();
-            if (!piece.empty())
-                pieces_.push_back(std::move(piece));
+            // the end without the piece before it. A last step may give no bytes at all. A piece
+            // that cannot be queued is reported as damage, as later ones would leave a gap.
+            if (!QueuePiece(pieces_, piecesBytes_, piece))
+                damaged = true;
             workerEnded_ = ended;
             workerDamaged_ = damaged;
         }
@@ -120,11 +177,23 @@
 
 void TBzipBodyStream::UnpackMore()
 {
-    if (!worker_.joinable()) {
-        damaged_ = true;
-        return;
-    }
-    std::string piece;
+    if (!worker_.joinable() && pieces_.empty() && !workerEnded_ && !workerDamaged_) {
+        // Without a worker the reader does its part here: one step, published the same way. A step
+        // gives bytes, the end or damage, so the wait below finds its condition met.
+        bool ended = false, damaged = false;
+        std::string unpacked;
+        try {
+            unpacked = DecodeStep(ended, damaged);
+        } catch (...) {
+            damaged = true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!QueuePiece(pieces_, piecesBytes_, unpacked))
+            damaged = true;
+        workerEnded_ = ended;
+        workerDamaged_ = damaged;
+    }
+    size_t size = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !pieces_.empty() || workerEnded_ || workerDamaged_; });
@@ -134,6 +203,15 @@
             damaged_ = workerDamaged_;
             return;
         }
+        size = pieces_.front().size();
+    }
+    // Room is made while the piece is still queued: if there is no memory, the exception leaves it
+    // there for the next call, and no bytes are skipped. The lock is not needed meanwhile, as the
+    // worker only adds at the back and the front piece stays the same.
+    MakeRoom(window_, head_, tail_, size, StatedRemaining() + 1 - int64_t(Ahead()));
+    std::string piece;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         piece = std::move(pieces_.front());
         pieces_.pop_front();
         piecesBytes_ -= piece.size();
@@ -141,17 +219,6 @@
     // Taking a piece may bring the queue below the lookahead, which is what a paused worker waits
     // for.
     changed_.notify_all();
-    if (window_.size() - tail_ < piece.size()) {
-        if (head_ > 0) {
-            // Moving the unread bytes to the front drops those already read, and with them the
-            // range Seek can go back over. position_ stays, since it belongs to the byte at head_.
-            std::memmove(window_.data(), window_.data() + head_, Ahead());
-            tail_ -= head_;
-            head_ = 0;
-        }
-        if (window_.size() - tail_ < piece.size())
-            window_.resize(tail_ + std::max(piece.size(), kLookahead));
-    }
     std::memcpy(window_.data() + tail_, piece.data(), piece.size());
     tail_ += piece.size();
 }
@@ -159,7 +226,8 @@
 bool TBzipBodyStream::Damaged() const
 {
     // The worker may meet the damage well before the reader gets there, so this can turn true
-    // while earlier pieces still wait.
+    // while earlier pieces still wait. Without a worker it turns true with the step that meets
+    // the damage, which runs when the reader needs more bytes.
     std::lock_guard<std::mutex> lock(mutex_);
     return damaged_ || workerDamaged_;
 }
